buildBillboards can produce several batches for one material when particle systems use two different materials that share a name, as happens after a definition is replaced. This costs extra draws, and alpha particles of one material are no longer ordered far to near as a whole. We want one batch per material in that case too. Batches must stay ordered by material name; the order among same-named materials may change.

buildBillboards copies the systems into `sorted`, orders them with a stable sort, and then walks them. It opens a new batch whenever the last batch's `material` pointer differs from the current system's. That walk only works if systems with the same `Material` object stand side by side. The sort compares nothing but `material.name()`, so it guarantees neighbours with equal names, not neighbours with equal pointers. The two notions part when two `Material` objects carry one name. MaterialLibrary allows this: `define` replaces a material, while references made earlier keep the old one.

Take three systems in the order old "Smoke", new "Smoke", old "Smoke", with 5, 3 and 4 living particles. Their names are equal, so the stable sort leaves the order alone and the pointer comparison opens three batches: the old material with first 0 and count 5, the new one with first 5 and count 3, and the old one again with first 8 and count 4. BillboardBatches promises one batch per material, with alpha particles sorted far to near inside it. Here the old material's 9 particles are split over two ranges that cannot be ordered against each other, so a near particle of the first system can be drawn before a far one of the third. With a key that also compares the pointer, the old material gets one batch of 9 and the new one a batch of 3. Which of them comes first depends on their addresses.

The draw items already solve this: `batchKey` compares the material's name and then its address, and the comment there mentions a replaced definition. I therefore move that pair into `materialKey` and use it in both sorts, so the rule for ordering materials exists once. `batchKey` then holds a nested tuple. Nested tuples compare lexicographically too, so name, material address, mesh address and shadow receiving still decide in the same sequence after the blend flag, and the order of draw items does not change.

I could instead search all of `out.batches` for a matching material, but a batch is a contiguous range of billboards, and appending to an earlier one would run into the range after it. Comparing names instead of pointers when opening a batch would be wrong, because the two definitions may differ in colour or blend mode. Sorting by address alone would group correctly but lose the name order, which keeps the batch order the same from run to run. An empty material reference needs no special case, since `get()` returns the default material.

Systems whose materials have distinct names keep their present order, and so do systems sharing one material, because the sort stays stable. A test should pass three systems using two materials of the same name in the order A, B, A, and expect two batches whose counts are the sums per material. It should find each batch by its pointer rather than its position, since the address order is not fixed. For an alpha material it should also check that the joined batch runs from far to near across both systems.

@@ -50,16 +50,23 @@
 
 namespace {
 
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 // Names keep the batch order the same from run to run; pointers break ties between
-// materials that share a name (a replaced definition).
-std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-
-// Tuples compare from left to right, and false sorts before true: opaque items come first, then
-// equal materials, then equal meshes, so that items sameBatch can join lie side by side.
+// materials that share a name (a replaced definition). By name alone, two such materials could
+// alternate in a sorted list, and each would then fall apart into several batches.
+auto materialKey(const Material& material)
+{
+    return std::make_tuple(std::string_view(material.name), address(&material));
+}
+
+// Tuples compare from left to right, nested ones included, and false sorts before true: opaque
+// items come first, then equal materials, then equal meshes, so that items sameBatch can join lie
+// side by side.
 auto batchKey(const DrawItem& item)
 {
-    return std::make_tuple(item.material->blend != BlendMode::Opaque, std::string_view(item.material->name), address(item.material),
-                           address(item.mesh), !item.receiveShadows);
+    return std::make_tuple(item.material->blend != BlendMode::Opaque, materialKey(*item.material), address(item.mesh),
+                           !item.receiveShadows);
 }
 
 bool sameBatch(const DrawBatch& batch, const DrawItem& item)
@@ -171,10 +178,12 @@
     out.clear();
     std::vector<const ParticleSystem*> sorted(systems);
     std::stable_sort(sorted.begin(), sorted.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
-        return std::string_view(a->material.name()) < std::string_view(b->material.name());
+        return materialKey(a->material.get()) < materialKey(b->material.get());
     });
     for (const ParticleSystem* system : sorted) {
         const Material* material = &system->material.get();
+        // The sort puts systems with the same material side by side, so a material that differs
+        // from the last batch's has no batch yet.
         if (out.batches.empty() || out.batches.back().material != material)
             out.batches.push_back({material, std::uint32_t(out.billboards.size()), 0});
         // World-space particles are already placed, so they pass through the identity.
